The About window shows what a user needs when writing to support: the program's name and version, the copyright notice, the website and the mail address. It offers no way to copy any of it, so users have to retype the version and the addresses, and on a desktop without a mail program the mail link is little help. Let the user copy the window's details as plain text, from a context menu or with the standard copy shortcut. Let them also copy the address behind either link or the banner from its own context menu. Clicking must work as it does now.

The About window treats its two addresses as things to click and nothing else. connectHandlers binds the clicked signal of webLink and banner to openWebsite, that of mailLink to startMail, and that of okButton to closeWindow. Each of the first two handlers passes a URL to platform_.openUrl. No line there concerns the clipboard, so a user who wants the address itself, or the version for a support mail, has to read it off the window and type it.

The need is greatest where the click does not help. startMail builds a "mailto:" URL, which is only useful if the desktop has a mail program set up. openUrl returns void, so the window does not learn whether anything came of the call. Somebody who uses webmail needs the bare address, and that is the value in maker::kMailAddress without the scheme in front of it.

I want two kinds of copying. A context menu on the window itself copies all its details, because a support mail usually needs the name and the version together. A context menu on webLink, banner or mailLink copies just the address behind that control. The standard copy shortcut belongs to the first kind: the class comment says that no control takes the focus, so the shortcut has no selected link to refer to and can only mean the whole window.

Making the labels selectable with the mouse would be the obvious alternative, but I reject it. Selection would compete with the click on the two links, it would give the version and the notice as separate fragments, and it could bring focus to controls that are meant to have none. A visible Copy button would need space in a hand-placed, fixed-size layout. A context menu needs neither focus nor space.

Qt already has the mechanism. A widget whose policy is Qt::ActionsContextMenu shows its own QActions as its menu, so no event override is needed, and the class declaration stays as it is. The labels without actions keep the default policy, so a right click on them should be passed up to the window and show the window's menu. An action on the window also carries the shortcut, and setShortcuts with QKeySequence::Copy takes every binding that the platform defines for copying.

The menu captions need some thought, because the program is translated and a new tr() text would show in English until every catalog has it. Qt's own text widgets have menu entries with exactly these meanings, "&Copy" and "Copy &Link Location", under the context QWidgetTextControl. I look them up there, so Qt's catalog supplies the translation. This depends on the program loading that catalog, which it probably does for the standard dialogs but which still has to be checked. If it does not, the captions appear in English and copying works all the same.

The captions and their context live in named constants, and translate receives those constants instead of literals. This matters for lupdate, which collects literal arguments. Literals here would put Qt's texts into the program's own catalogs as untranslated entries, and the constants avoid that. A comment records the reason, since somebody could otherwise tidy the constants away.

The window's handlers run through Handlers::run, which takes a pointer to a member function and tells the watcher about it. Copying has no such member, and adding one would mean changing the header for a small task. I therefore call guarded directly, which is what run itself does after the watcher has been told. An exception while the text is built or handed over then ends in the error report and does not cross Qt's event dispatch. The watcher does not hear a copy, and the comment in connectHandlers says so.

The details text comes from the labels at the moment of copying, not from the constants a second time. What is pasted is then what the window shows, in the user's language. Controls that belong together form one line: heading and version, then the description, then the copyright caption with its notice, then each address after its caption. The website and the mail address get separate lines, because an address is easier to pick out of a mail that way.

Translations can contain line breaks or stray blanks, so each label's text goes through simplified() before it is joined. An empty label adds no extra space, and a row whose labels are all empty is removed, so it leaves no blank line. In a right-to-left window the controls are mirrored on screen, but the caption is still read before its value. The text therefore keeps the order caption, value, and the program it is pasted into handles the display direction.

Take a build whose major version is 2 and minor version is 1, used in English. showTexts sets versionLabel to "Version 2.1". Today the copy shortcut has no action behind it here, so the clipboard keeps its previous content. With the change, the clipboard receives five lines if every label has a text. The first is the heading followed by "Version 2.1", the third is "Copyright" followed by the notice, and the last is the mail caption followed by the mail address.

Now take a right click on mailLink. At present connectHandlers gives that label a reaction to clicked and no context menu. With the change, the label offers one entry, and choosing it puts exactly the value of maker::kMailAddress on the clipboard, with no "mailto:" and no line break. A normal click still calls startMail, which still builds the URL from "mailto:" and the same address. I have to check that ClickLabel emits clicked for the left button only, as it probably does, so that opening the menu does not open the link too.

The addresses are converted with QString::fromUtf8 in showTexts and again in the two link handlers, and copying would add a further round of the same conversions. I move them into webAddress and mailAddress and use those for showing, opening and copying. The values stay the same, and the three uses cannot drift apart. These two functions can also be passed directly as the text source of a link's copy action.

A test can reach the actions through each widget's actions() list, so no menu has to be opened. It should trigger the action on webLink, banner and mailLink and compare the clipboard with the maker's constants, while a recording platform confirms that no URL was opened. For the window it should trigger its action and compare the lines with the label texts, then send the copy key sequence to the active window and expect the same result. It should also confirm that the window is still open afterwards.

@@ -2,8 +2,18 @@
 #include "ui_aboutwindow.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
 #include <QUrl>
 
 #include "bytesnip_version.h"
@@ -16,6 +26,63 @@
 #include "ui/speedbutton.h"
 #include "ui/textfit.h"
 
+namespace {
+
+// The captions of the copy menus are those of Qt's own text widgets, looked
+// up under Qt's context: its catalog translates them. They are named here and
+// not written into the call, so that lupdate does not take them for texts of
+// this program.
+constexpr char kQtMenuContext[] = "QWidgetTextControl";
+constexpr char kCopyCaption[] = "&Copy";
+constexpr char kCopyLinkCaption[] = "Copy &Link Location";
+
+// The maker's addresses, as they are shown, opened and copied.
+QString webAddress() { return QString::fromUtf8(maker::kWebAddress); }
+QString mailAddress() { return QString::fromUtf8(maker::kMailAddress); }
+
+// Labels that belong together as one line of text, in reading order. A line
+// break inside a text becomes a blank; an empty label adds nothing.
+QString rowText(std::initializer_list<const QLabel*> row)
+{
+    QStringList texts;
+    for (const QLabel* label : row) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// What the window tells, in the user's language, each address on a line of
+// its own; a row without any text is left out.
+QString detailsText(const Ui::AboutWindow& ui)
+{
+    QStringList lines{
+        rowText({ui.headingLabel, ui.versionLabel}),
+        rowText({ui.descriptionLabel}),
+        rowText({ui.copyrightLabel, ui.noticeLabel}),
+        rowText({ui.websiteLabel, ui.webLink}),
+        rowText({ui.mailLabel, ui.mailLink}),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` a context menu with one entry, which puts what `text`
+// returns at that moment on the clipboard. Errors are reported above `window`.
+QAction* addCopyAction(QWidget* widget, const char* caption, QWidget* window, Platform& platform,
+                       std::function<QString()> text)
+{
+    auto* action = new QAction(QCoreApplication::translate(kQtMenuContext, caption), widget);
+    QObject::connect(action, &QAction::triggered, widget, [window, &platform, text = std::move(text)] {
+        guarded(platform, window, [&text] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+}  // namespace
+
 AboutWindow::AboutWindow(QWidget* owner, Platform& platform)
     // A title bar and nothing on it: no system menu, no minimise, maximise or close button.
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -56,8 +123,8 @@
         tr("Version %1.%2").arg(QString::number(BYTESNIP_VERSION_MAJOR), QString::number(BYTESNIP_VERSION_MINOR)));
     ui_->copyrightLabel->setText(tr(maker::kCopyrightHeading));
     ui_->noticeLabel->setText(tr(maker::kCopyrightNotice));
-    ui_->webLink->setText(QString::fromUtf8(maker::kWebAddress));
-    ui_->mailLink->setText(QString::fromUtf8(maker::kMailAddress));
+    ui_->webLink->setText(webAddress());
+    ui_->mailLink->setText(mailAddress());
     for (QLabel* label : {ui_->headingLabel, ui_->copyrightLabel, ui_->noticeLabel, ui_->websiteLabel, ui_->mailLabel,
                           static_cast<QLabel*>(ui_->webLink), static_cast<QLabel*>(ui_->mailLink)})
         growToText(label);
@@ -112,13 +179,24 @@
     handlers_.bind(ui_->banner, &ClickLabel::clicked, &AboutWindow::openWebsite);
     handlers_.bind(ui_->mailLink, &ClickLabel::clicked, &AboutWindow::startMail);
     handlers_.bind(ui_->okButton, &QAbstractButton::clicked, &AboutWindow::closeWindow);
-}
-
-void AboutWindow::openWebsite() { platform_.openUrl(QUrl(QString::fromUtf8(maker::kWebAddress))); }
+
+    // Copying runs inside the error guard too, but it is no handler of the
+    // class: a watcher does not hear it. The links copy their addresses,
+    // the rest of the window all its details.
+    addCopyAction(ui_->webLink, kCopyLinkCaption, this, platform_, webAddress);
+    addCopyAction(ui_->banner, kCopyLinkCaption, this, platform_, webAddress);
+    addCopyAction(ui_->mailLink, kCopyLinkCaption, this, platform_, mailAddress);
+    QAction* copyDetails =
+        addCopyAction(this, kCopyCaption, this, platform_, [this] { return detailsText(*ui_); });
+    // No control takes the focus, so the copy keys always mean the whole window.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+}
+
+void AboutWindow::openWebsite() { platform_.openUrl(QUrl(webAddress())); }
 
 void AboutWindow::startMail()
 {
-    platform_.openUrl(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(maker::kMailAddress)));
+    platform_.openUrl(QUrl(QStringLiteral("mailto:") + mailAddress()));
 }
 
 void AboutWindow::closeWindow() { close(); }
